Tests built on the "Logged" window class can only check a fixed set of messages. WM_CLOSE, WM_ENABLE, WM_SHOWWINDOW, right button down and up, WM_MOUSEWHEEL and WM_TIMER leave no line. Simply logging them for everyone would break tests that compare the whole log.

Let a test ask for these messages per window through the title given to MakeLogged: "A+CLOSE+TIMER" logs under the name "A" and also records those two. ENABLE, SHOWWINDOW, MOUSEWHEEL and TIMER lines should carry wParam in hex. A request for an unknown message must stop the program with an explanation. Windows with plain titles must log exactly as before.

LogProcedure compares each message with the entries of kNoted and appends a line when one matches. Everything else goes straight to DefWindowProcA without a trace. WM_CLOSE, WM_TIMER and WM_MOUSEWHEEL have no entry, so a test can see that a window was destroyed, but not that a close request came first. It also cannot see that a timer message reached the procedure at all.

The obvious step is to put the missing messages into kNoted, but that is wrong here. Tests compare the result of TakeLog with complete, ordered lists, for example "B CREATE", "A ACTIVATE", "B ACTIVATE" and so on. A SHOWWINDOW or ENABLE line that appears for every window would probably land in the middle of such lists. The extra messages therefore have to be something a test asks for, and kNoted keeps its entries.

The request needs a way in. A new function or a further parameter of MakeLogged would have to be declared in the header, and every test would then have one more thing to set up. The title already reaches LogProcedure through CREATESTRUCTA at WM_NCCREATE, before any of the messages in question. It also belongs to exactly one window, which is the scope I want. So I let the title carry the request: the text before the first '+' is the name used in the lines, and each part after a '+' names one message. The titles I know from the tests are short names such as "A" or "P1" without a plus sign, and it still has to be checked that no other test uses one.

The messages on offer go into a second table, kOnRequest, with the same Noted entries as kNoted. ReadTitle takes over the assignment to names and fills a second map, requested, which is also keyed by handle. It clears the window's old list first, because a handle value may be used again for a later window. RegisterLogClass clears requested together with names and lines, so a request does not carry over into the next test.

Take a window made with the title "A+CLOSE" that then receives WM_CLOSE. Under the present lines its name is the whole text "A+CLOSE", the close request leaves no line, and the destruction that DefWindowProcA performs in response gives "A+CLOSE DESTROY". Under the new lines the name is "A", and the log reads "A CLOSE" followed by "A DESTROY". The order is right because the line is appended before the message is passed on to DefWindowProcA.

For a plain title such as "B", find returns npos and substr(0, npos) is the whole text, so the name is "B" as it is today. The list of requests stays empty, the second loop does nothing, and the log is the same as before.

Some of the new messages say little without their parameter. A WM_TIMER for timer 26 should give "A TIMER 1a", and ENABLE and SHOWWINDOW should tell whether the window is switched on or off. The existing withKey flag already appends wParam in hex, so I reuse it. Since it no longer concerns keys alone, I rename it to withValue. The formatting moves into AddLine, so that both tables produce their lines in the same way. The 16-byte buffer is still large enough, because a space, eight hex digits and the terminator take ten bytes.

A misspelt request is the dangerous case. If "A+CLOSED" were quietly ignored, a test expecting no CLOSE line would pass for the wrong reason. A warning line in the log is not enough either, since tests often call TakeLog right after creating their windows just to discard what came so far. FindOnRequest therefore prints the unknown name to standard error and calls std::abort. HeadlessDisplay also ends a program that hangs in this way, so it fits the test environment. An empty part, as in "A+", ends the same way, and so does asking for a message such as PAINT that is always logged.

Two smaller consequences are acceptable. The window's real title keeps the request, because the CREATESTRUCTA is passed on unchanged, so a test that reads the title or looks at the caption sees "A+CLOSE". Asking for the same message twice logs it twice, which is visible in the log and easy to correct.

A test should create "A+CLOSE", send WM_CLOSE and expect the CLOSE line before the DESTROY line. Next to it, a window titled "B" should get the same message and show only its DESTROY line. A timer with an id above nine would pin down the hex form, and a title with two requests would cover the splitting. A death test for an unknown name is worthwhile if the suite already uses them.

@@ -1,12 +1,15 @@
 /*
  * Logs chosen messages for windows of the "Logged" class. LogProcedure records each window's name
  * at WM_NCCREATE and appends a "name MESSAGE" line for each message in kNoted, adding wParam in
- * hex for key messages. TakeLog hands out the lines and empties the list. The names and lines are
- * globals that RegisterLogClass clears, so one test's log does not carry into the next.
+ * hex where the table says so. A title such as "A+CLOSE+TIMER" gives the window the name "A" and
+ * asks for these messages of kOnRequest as well. TakeLog hands out the lines and empties the list.
+ * The names, requests and lines are globals that RegisterLogClass clears, so one test's log does
+ * not carry into the next.
  */
 #include "tests/win32/desktop_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -21,9 +24,10 @@
 struct Noted {
     UINT message;
     const char* name;
-    bool withKey;
+    bool withValue; // wParam follows in hex
 };
-// Only these messages are logged; all others pass through without a line.
+// These messages are logged for every window; those of kOnRequest only where the title asks for
+// them. All others pass through without a line.
 constexpr Noted kNoted[] = {
     {WM_CREATE, "CREATE", false},
     {WM_DESTROY, "DESTROY", false},
@@ -42,15 +46,55 @@
     {WM_SYSCHAR, "SYSCHAR", true},
 };
 
+constexpr Noted kOnRequest[] = {
+    {WM_CLOSE, "CLOSE", false},
+    {WM_ENABLE, "ENABLE", true},
+    {WM_SHOWWINDOW, "SHOWWINDOW", true},
+    {WM_RBUTTONDOWN, "RBUTTONDOWN", false},
+    {WM_RBUTTONUP, "RBUTTONUP", false},
+    {WM_MOUSEWHEEL, "MOUSEWHEEL", true},
+    {WM_TIMER, "TIMER", true},
+};
+// What each window's title asked for, keyed by handle.
+std::map<HWND, std::vector<Noted>> requested;
+
+const Noted& FindOnRequest(const std::string& name) {
+    for (const Noted& noted : kOnRequest) {
+        if (name == noted.name) return noted;
+    }
+    // If this were ignored, a test that expects no such line would pass for the wrong reason.
+    std::fprintf(stderr, "A Logged window asks for \"%s\", which is not in kOnRequest\n", name.c_str());
+    std::abort();
+}
+
+// Splits a title at its plus signs: first the name for the lines, then the messages asked for.
+void ReadTitle(HWND window, const std::string& title) {
+    size_t end = title.find('+');
+    names[window] = title.substr(0, end);
+    std::vector<Noted>& asked = requested[window];
+    asked.clear(); // the handle may have belonged to an earlier window
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = title.find('+', start);
+        asked.push_back(FindOnRequest(title.substr(start, end - start)));
+    }
+}
+
+void AddLine(HWND window, const Noted& noted, WPARAM wParam) {
+    char value[16] = "";
+    // The A key gives "KEYDOWN 41".
+    if (noted.withValue) std::snprintf(value, sizeof value, " %x", static_cast<unsigned>(wParam));
+    lines.push_back(names[window] + " " + noted.name + value);
+}
+
 LRESULT CALLBACK LogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The name is copied at WM_NCCREATE, before WM_CREATE, so the CREATE line already carries it.
-    if (message == WM_NCCREATE) names[window] = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpszName;
+    // The title is read at WM_NCCREATE, before WM_CREATE, so the CREATE line already has the name.
+    if (message == WM_NCCREATE) ReadTitle(window, reinterpret_cast<CREATESTRUCTA*>(lParam)->lpszName);
     for (const Noted& noted : kNoted) {
-        if (noted.message != message) continue;
-        char key[16] = "";
-        // For key messages wParam is added in hex: the A key gives "KEYDOWN 41".
-        if (noted.withKey) std::snprintf(key, sizeof key, " %x", static_cast<unsigned>(wParam));
-        lines.push_back(names[window] + " " + noted.name + key);
+        if (noted.message == message) AddLine(window, noted, wParam);
+    }
+    for (const Noted& noted : requested[window]) {
+        if (noted.message == message) AddLine(window, noted, wParam);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -59,6 +103,7 @@
 
 void RegisterLogClass() {
     names.clear();
+    requested.clear();
     lines.clear();
     WNDCLASSA logged = {};
     // CS_DBLCLKS makes a second close click arrive as WM_LBUTTONDBLCLK.
